The caret operations in the text buffer work on single 16-bit units, so a character stored as a surrogate pair is handled as two halves. One back space or delete removes half of it, and the remaining unit converts to U+FFFD. The left, right, up and down moves can leave the caret between the halves.

Back space and delete should remove such a character whole, even when the caret stands between its halves. The four caret moves should treat it as one step and not stop inside it. Ordinary characters and unpaired surrogates should still count as one unit.

CText keeps each line as a CString of 16-bit units, and m_caret_pos.m_char is a column counted in those units. The contract of CString says that a character outside the 16-bit range becomes a surrogate pair of two units, and that an unpaired surrogate becomes U+FFFD in the UTF-8 form. The caret operations ignore pairs. on_back_space decrements the column by one and erases one unit, on_delete erases one unit at the caret, and on_caret_left and on_caret_right move by exactly one.

Take a line with the units 'a', 0xD83D, 0xDE00, 'b', where the two middle units are one character, and put the caret at column 3. Back space now sets the column to 2 and erases the unit 0xDE00. The line is left with 'a', 0xD83D, 'b', and the lone high surrogate converts to U+FFFD. on_delete at column 1 does the reverse: it erases 0xD83D and leaves 0xDE00 behind. In both cases the user presses one key to remove one character and gets a damaged line instead.

The moves lead to the same damage indirectly. On that line on_caret_right goes from column 1 to column 2, and on_caret_left goes from column 3 to column 2. Column 2 lies between the halves, so a character typed there would separate them. on_caret_up and on_caret_down can end up there too, because cut_caret_char changes the column only when it exceeds the length of the new line.

All of these operations need the answer to one question: does a given column lie between a high surrogate and the low surrogate that follows it? I put that test into one file-local function, is_inside_pair, which takes the line and a column. It needs nothing from the CText object, so the class declaration stays as it is. It returns false for a missing line, for column 0 and for any column at or beyond the length. That matters for on_caret_left, which doesn't fetch the line today and may run with a caret past the last line.

With that test, the horizontal moves need only one more step. After its normal decrement or increment, on_caret_left or on_caret_right checks the new column and takes one more step in the same direction if it lies inside a pair. On the example line, right goes from 1 to 3 and left goes from 3 to 1. The extra step to the right can't pass the end of the line, because is_inside_pair is true only for a column below the length. Wrapping to a neighbouring line stays in its own branch and needs no change.

For back space I check the column just before the caret. If it lies inside a pair, the count is 2, otherwise it is 1, and the same count is used for the caret and for the erase. With the caret at 3, the line becomes 'a', 'b' and the caret stands at 1. on_delete checks the column just after the caret in the same way, so at column 1 it also leaves 'a', 'b' with the caret still at 1.

The caret can still start between the halves, because set_caret_char accepts any column up to the line's length. I don't want to change what an explicit column means for its callers, so the two deletions deal with this case themselves. Back space first moves such a caret behind the pair, and delete first moves it in front. From column 2 on the example line, both remove the whole character and leave the caret at 1. The horizontal moves need no special case, since one unit in either direction already reaches an edge of the pair.

For the vertical moves, cut_caret_char is the right place, because both on_caret_up and on_caret_down finish there. After the cut to the length, a column inside a pair goes back by one to the start of the character. Moving down from column 2 of "xyz" onto the example line gives column 1 instead of 2. I choose the start so that the caret doesn't go beyond the column it came from. The comment in on_caret_up says that only a shorter line changes the column, so it has to mention pairs as well.

An alternative is to store whole code points or to count columns in characters. That would change the meaning of every column that callers pass in and read back. The console, for example, passes the line's length() to set_caret_char. Keeping columns in units leaves such code correct, and the cost is limited to the operations that step or erase.

Tests should cover back space, delete, left and right around a pair, both deletions from the middle of a pair, and a vertical move that would land inside one. They should also include two adjacent pairs, where column 2 is a valid boundary because the unit before it is a low surrogate. A lone surrogate must still be erased as one unit, and plain text must give the same columns as before. Back space at column 0, which joins two lines, keeps its branch, and neither deletion starts to send EVENT_CHANGED.

@@ -10,6 +10,29 @@
 #include "ui_window.h"
 
 namespace qorui {
+
+namespace {
+
+// The two kinds of surrogate units. A high one directly followed by a low one is a single
+// character outside the 16-bit range; any other surrogate is unpaired and counts as one unit.
+// @{
+bool is_high_surrogate(unsigned short _ch) {
+    return _ch >= 0xD800 && _ch <= 0xDBFF;
+}
+bool is_low_surrogate(unsigned short _ch) {
+    return _ch >= 0xDC00 && _ch <= 0xDFFF;
+}
+// @}
+
+// Whether column _char lies between the two units of a surrogate pair. False without a line, at
+// both ends of the line and beyond them.
+bool is_inside_pair(CString const *_p_str, int _char) {
+    if (!_p_str || _char <= 0 || _char >= static_cast<int>(_p_str->length())) return false;
+    size_t const pos = static_cast<size_t>(_char);
+    return is_high_surrogate((*_p_str)[pos - 1]) && is_low_surrogate((*_p_str)[pos]);
+}
+
+} // namespace
 
 // Every constructor starts from the defaults, and the ones that take text then go through assign.
 CText::CText() {
@@ -293,15 +316,18 @@
 }
 
 void CText::on_back_space() {
-    // Inside a line, the unit before the caret is removed. Neither back space nor delete sends
-    // EVENT_CHANGED to the owner.
+    // Inside a line, the character before the caret is removed: one unit, or both units of a
+    // surrogate pair. Neither back space nor delete sends EVENT_CHANGED to the owner.
     if (m_caret_pos.m_char > 0) {
         CString *p_str = get_caret_line_string();
         if (!QOR_CHECK_AS(p_str && static_cast<size_t>(m_caret_pos.m_char) <= p_str->length(),
                           "p_str && m_caret_pos.m_char <= p_str->length()"))
             return;
-        --m_caret_pos.m_char;
-        p_str->erase(static_cast<size_t>(m_caret_pos.m_char), 1);
+        // A caret between the two units of a pair counts as standing behind the pair.
+        if (is_inside_pair(p_str, m_caret_pos.m_char)) ++m_caret_pos.m_char;
+        int const count = is_inside_pair(p_str, m_caret_pos.m_char - 1) ? 2 : 1;
+        m_caret_pos.m_char -= count;
+        p_str->erase(static_cast<size_t>(m_caret_pos.m_char), static_cast<size_t>(count));
         return;
     }
     if (m_caret_pos.m_line <= 0) return;
@@ -325,10 +351,14 @@
 void CText::on_delete() {
     CString *p_str = get_caret_line_string();
     if (!p_str) return;
-    // Within the line, the unit at the caret is removed. At the end of the line in multiline mode,
-    // the next line is pulled up onto this one.
+    // Within the line, the character at the caret is removed: one unit, or both units of a
+    // surrogate pair. At the end of the line in multiline mode, the next line is pulled up onto
+    // this one.
     if (m_caret_pos.m_char < static_cast<int>(p_str->length())) {
-        p_str->erase(static_cast<size_t>(m_caret_pos.m_char), 1);
+        // A caret between the two units of a pair counts as standing in front of the pair.
+        if (is_inside_pair(p_str, m_caret_pos.m_char)) --m_caret_pos.m_char;
+        int const count = is_inside_pair(p_str, m_caret_pos.m_char + 1) ? 2 : 1;
+        p_str->erase(static_cast<size_t>(m_caret_pos.m_char), static_cast<size_t>(count));
     } else if (m_multiline && has_next_line()) {
         size_t const next = static_cast<size_t>(m_caret_pos.m_line) + 1;
         CString *p_down_str = m_strings[next].mp_string;
@@ -341,6 +371,8 @@
 void CText::on_caret_left() {
     if (m_caret_pos.m_char != 0) {
         --m_caret_pos.m_char;
+        // A surrogate pair is passed in one step.
+        if (is_inside_pair(get_caret_line_string(), m_caret_pos.m_char)) --m_caret_pos.m_char;
     } else if (m_multiline && m_caret_pos.m_line > 0) {
         --m_caret_pos.m_line;
         on_end();
@@ -352,6 +384,8 @@
     // next line.
     if (m_caret_pos.m_char + 1 <= get_caret_line_length()) {
         ++m_caret_pos.m_char;
+        // A surrogate pair is passed in one step.
+        if (is_inside_pair(get_caret_line_string(), m_caret_pos.m_char)) ++m_caret_pos.m_char;
     } else if (m_multiline && has_next_line()) {
         ++m_caret_pos.m_line;
         m_caret_pos.m_char = 0;
@@ -361,7 +395,8 @@
 void CText::on_caret_up() {
     if (!m_multiline || m_caret_pos.m_line <= 0) return;
     --m_caret_pos.m_line;
-    // The caret keeps its column unless the new line is shorter.
+    // The caret keeps its column unless the new line is shorter or has a surrogate pair across
+    // that column.
     cut_caret_char();
 }
 
@@ -382,6 +417,8 @@
 void CText::cut_caret_char() {
     if (!QOR_CHECK(get_caret_line_string())) return;
     if (m_caret_pos.m_char > get_caret_line_length()) on_end();
+    // A column between the two units of a surrogate pair goes back to the start of the pair.
+    if (is_inside_pair(get_caret_line_string(), m_caret_pos.m_char)) --m_caret_pos.m_char;
 }
 
 // ---------------------------------------------------------------------------------------------
